When a test executable skips because the host refuses seccomp filters, a private mount namespace, `/dev/fuse` or `/dev/ptmx`, the reason says what is missing but not why. A missing device node, a permission problem and an absent driver all read the same, yet each needs a different fix.

Please have these four reasons end with a colon and the cause: the system's own error text, or the signal number if the attempt was killed by one. The present wording should stay in front, each reason should remain one line, and a host that passes today must still pass.

The probes attempt the real operation, which is the right way to learn whether the host can do it, but they reduce the outcome to a `bool`. `can_open` returns false for any negative descriptor, `can_unshare_mounts` compares the result of `unshare` with 0, and `can_filter_calls` joins two `prctl` calls with `&&`. In each case `errno` holds the explanation at the moment of failure, and nobody reads it.

The forked probes lose even more. `in_child` turns the probe's answer into exit status 0 or 1, then folds a failed `fork`, a failed `waitpid`, a child killed by a signal and an ordinary refusal into the same false. The child's `errno` lives in the child's own memory, so reading `errno` in the parent after a refusal would give an unrelated value. The cause has to travel through the exit status.

That channel is wide enough. An exit status carries eight bits, and the usual errors of `unshare` and `prctl` on Linux are small numbers: `EPERM` is 1, `EINVAL` is 22, `ENOSPC` is 28. So a probe that runs in the child can return 0 for success or its `errno`, and the child passes that number to `_exit`. A pipe carrying a message would also work, but it adds descriptors, reads and further failure paths to deliver one small integer.

On the parent's side a bare integer is not quite enough, because a child killed by a signal has no `errno` to report. I could borrow something like `ECHILD`, but that would print a misleading text. Returning a `std::string` that is empty on success covers every outcome, and it matches the convention that `missing_host_feature` and `missing_terminal` already follow. A small `cause_of` converts an `errno` value into its `strerror` text, with 0 becoming the empty string. A signal becomes a short phrase with its number. This case is realistic for the seccomp and namespace probes, since a sandbox may kill a process for a forbidden call rather than return an error.

Once the results mean "why it failed", names beginning with `can_` would read backwards: `can_unshare_mounts` returning 0 on success invites mistakes. I therefore rename the two child probes to `unshare_mounts` and `filter_calls`, and call the others `failure_in_child` and `open_failure`. They all sit in the anonymous namespace, so no other file can depend on the old names. The two public functions keep their signatures.

Take a root user in a container without the privilege to create namespaces. Today `unshare` fails with `EPERM`, the child exits with 1, and the reason is "no private mount namespace on this host (unshare(CLONE_NEWNS) refused)". With the new lines the child again exits with 1, but now that 1 is `EPERM` itself, and the reason ends in "refused): Operation not permitted". If the child is killed by signal 31 instead, the ending is ": the probe was killed by signal 31".

`/dev/fuse` shows the benefit best. If the node does not exist, `open` sets `ENOENT` and the reason ends with "No such file or directory". If the node exists but no driver stands behind it, the error is typically `ENODEV` and the ending is "No such device". At present both give exactly the same sentence, although one calls for passing the device into the container and the other for loading a module. On success `open_failure` closes the descriptor and returns an empty string, so the check passes as before.

`errno` must be read before anything else can overwrite it. In `open_failure` and both child probes it is read directly after the failing call. In `failure_in_child`, the test for a negative `child` comes before `waitpid`, so a failed `fork` skips the wait and its own error is the one reported. Such a failure still sits behind the text about seccomp or namespaces, as it does now, but the ending "Resource temporarily unavailable" at least reveals that the process limit is probably the real obstacle.

The order of the checks matters too. Each probe should still run only after the previous one has passed, so that the first missing feature is the one named and no needless child is forked. I keep each result in a local variable immediately before its own `if`, rather than collecting them all up front. The reasons for lacking root and for the missing `script` program stay as they are, because their text already states the whole cause.

`test_main.cpp` and the terminal test take the returned string as a reason for skipping, with empty meaning that all is well, and that contract holds. I should still check that no CI script compares the complete sentences, since they become longer at the end. A test should pin down that a refusal begins with the existing wording and ends with a non-empty cause on the same line. Running as root in a container without `/dev/fuse`, where the two earlier probes pass, is a simple way to exercise that.

@@ -10,41 +10,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace lkptest {
 
 namespace {
 
-// Whether `probe` returns true in a forked child (its effects die with it).
-bool in_child(bool (*probe)()) {
+// The system's text for `error`, an errno value; empty for 0.
+std::string cause_of(int error) {
+    return error == 0 ? "" : std::strerror(error);
+}
+
+// Why `probe` failed in a forked child (its effects die with it); empty when
+// it succeeded. A probe returns 0 or its errno, which the child hands over as
+// its exit status.
+std::string failure_in_child(int (*probe)()) {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(probe() ? 0 : 1);
+        _exit(probe());
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return cause_of(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the probe was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return cause_of(WEXITSTATUS(status));
 }
 
-bool can_unshare_mounts() {
-    return unshare(CLONE_NEWNS) == 0;
+int unshare_mounts() {
+    return unshare(CLONE_NEWNS) == 0 ? 0 : errno;
 }
 
-bool can_filter_calls() {
+int filter_calls() {
     sock_filter allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     sock_fprog filter{1, &allow};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
-bool can_open(const char *path) {
+// Why `path` cannot be opened for reading and writing; empty when it can.
+std::string open_failure(const char *path) {
     const int fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return false;
+        return cause_of(errno);
     }
     close(fd);
-    return true;
+    return "";
 }
 
 bool on_path(const char *program) {
@@ -75,14 +93,17 @@
     if (geteuid() != 0) {
         return "the simulated kernel side needs root";
     }
-    if (!in_child(can_filter_calls)) {
-        return "no seccomp filters on this host (the module call guard needs them)";
+    const std::string filter = failure_in_child(filter_calls);
+    if (!filter.empty()) {
+        return "no seccomp filters on this host (the module call guard needs them): " + filter;
     }
-    if (!in_child(can_unshare_mounts)) {
-        return "no private mount namespace on this host (unshare(CLONE_NEWNS) refused)";
+    const std::string mounts = failure_in_child(unshare_mounts);
+    if (!mounts.empty()) {
+        return "no private mount namespace on this host (unshare(CLONE_NEWNS) refused): " + mounts;
     }
-    if (!can_open("/dev/fuse")) {
-        return "no usable /dev/fuse on this host (the kernel's files are served by FUSE)";
+    const std::string fuse = open_failure("/dev/fuse");
+    if (!fuse.empty()) {
+        return "no usable /dev/fuse on this host (the kernel's files are served by FUSE): " + fuse;
     }
     return "";
 }
@@ -91,8 +112,9 @@
     if (!on_path("script")) {
         return "no `script` program to run lkpctl on a terminal";
     }
-    if (!can_open("/dev/ptmx")) {
-        return "no pseudo-terminals on this host (/dev/ptmx)";
+    const std::string ptmx = open_failure("/dev/ptmx");
+    if (!ptmx.empty()) {
+        return "no pseudo-terminals on this host (/dev/ptmx): " + ptmx;
     }
     return "";
 }
